The parameterised serial tests work out what each connection mode should do from bare mode numbers repeated inside the test bodies, so a new row in the mode table inherits expectations nobody wrote down for it. Let each row state its own expected outcome, and use the public mode names throughout. Also extend the coverage: the RS232 formats and some speeds missing from the table, the documented InitCOMM results, a refused second open, refused settings, closing twice, and a terminal that goes silent and then answers again. Existing checks must stay at least as strict.

The table of modes holds only inputs: a name, the mode, the speed, the format and the terminal. What each mode should do is decided elsewhere, by comparing `c.mode` with literal numbers inside the test bodies. The logon check does this with five comparisons, and the silent-terminal test does it again with `polled` and a further condition on mode 4 and the terminal number.

The logon check is the clearest example of the problem. It passes when the terminal is logged on or when the mode is 0, 1, 5, 8 or 2. For the `LineDriver` row, `c.mode == 2` is true, so the expression holds whatever `loggedOn()` returns. For the `Direct` row, every comparison is false and only `loggedOn()` can make it pass. The check is correct, but you have to evaluate the whole expression to learn that it matters only for modes 3 and 4.

I want those decisions in the row. Three fields are enough: `rs232`, for modes where the library opens a serial port of its own; `logsOn`, for modes where the selection must leave the terminal logged on; and `silent`, the result of `SetTerminal` when the terminal answers nothing. The test bodies then read the field and compare no mode numbers.

One alternative is a helper such as a predicate for the bus modes. It would shorten the conditions, but mode 4 shows why it falls short: the relay itself and a terminal routed through it share one mode number and give different results when the terminal is silent. The difference belongs to the row, not to the mode, so a field describes it better than a function of the mode.

The silent-terminal test shows that the outcomes do not change. With mode 5 and terminal 3, `polled` is true today and the test expects -2; the new `Selvo2` row carries -2. With mode 4 and terminal 0, today's code falls through to the last branch and expects -1 with code 45; the new `IndirectRelay` row carries -1, and the test still checks 45 whenever the expected result is -1. With mode 4 and terminal 7, both versions expect -2.

I do not put the error code for the -2 case in the table. The present test does not check it, and I have no firm ground for a value. What the library does document is that a terminal which failed only its identification stays selected. So for the -2 rows I let the terminal answer again and send a command without another `SetTerminal`; the reply must be `@CFG 05 HELLO`. For the -1 rows I add no claim about the selection.

The table also leaves gaps in the line settings. Its RS232 rows use formats 0 and 2, while the library accepts 0 to 4. I add a line-driver row with format 3 at 2400 on terminal 254, the highest number that mode allows, a direct row with format 1 at 1200, and a routed row with format 4 at 38400. Each new row runs through every parameterised test, so each setting is exercised with real exchanges rather than only an open.

Opening is checked only as a positive result. `InitCOMM` documents exactly 1 for an RS232 port beyond the first four, and the tests use port 7, so the RS232 rows can require 1 and an open `hCommId`. The bus modes return whatever their driver's start-up gives, so there I keep the check for a positive number. The separate link tests in modes 2 and 3 also move from a positive result to exactly 1, which is stricter, while the radio bus test keeps its bound.

A second `InitCOMM` while a device is open should return -1 with code 1. The useful part of that test is what follows: the first device must still be usable. I therefore select the terminal and exchange a command after the refusal. Closing must then return 0 and leave `hCommId` at -1, and a second close must return -1 with code 2. I leave out any check of a command sent before the first selection, because these tests may share a process and I would first have to confirm how an earlier selection is forgotten.

A terminal that falls silent after it was selected is a different case from one that was silent all along. `SendCommand` should then give -1 with code 40 after the reply timeout. I shorten the timeout to one second for that exchange and restore three seconds before the terminal answers again, so that the recovery does not depend on a fast machine. The next command must succeed without a new selection, which shows that a timeout leaves both the line and the selection usable.

Refused settings need only a few calls. Speed 1200 is valid on a direct line but not for a line driver, and format 5 is past the last format, so both give code 3. The reserved mode gives -1 with the code left at 0, which is easy to break by treating it as a bad argument. I run these with a simulated device present, so that a missing port cannot be the reason for the refusal, and finish by opening the same port at 1200 in mode 3 to show that the refused calls did not hold it.

The link tests also get the names from the public enum, such as `KAVEX_MODE_RS232`, in place of 2, 3 and 8. In `makeDevice(3, 0, config)` the first number is a mode and the second a terminal, which is hard to tell at the call. The enum constants convert to `int` implicitly, so neither `makeDevice` nor `InitCOMM` needs anything different.

The comments have to move with the decisions. The explanation of why the bus and the relay give -2 now belongs above the table, next to the values it explains, and the sentence saying that the logon check always holds for some modes goes away along with that expression. The note about reading the error code straight after `SetTerminal` remains true, and that order matters more now that further calls follow it.

The cost is run time. There are three more rows, and each silent exchange waits about a second for its timeout. I accept that, because the waits are what these cases test. Existing row names and test names stay as they are, so any filter that selects them still works.

@@ -22,15 +22,28 @@
     int baud;
     int format;
     int terminal;
-};
-
-// Modes 0, 1, 5 and 8 put the terminal on a Selvo bus, 2 behind a line driver, 3 on a plain line
-// and 4 behind a relay. IndirectRelay selects the relay itself (terminal 0), and IndirectRouted
-// reaches terminal 7 through it.
+    bool rs232;      // the library opens a serial port of its own, shown in hCommId
+    bool logsOn;     // the selection must leave the terminal logged on
+    int32_t silent;  // what SetTerminal returns when the terminal answers nothing
+};
+
+// A bus still acknowledges the polls for a silent station, so the wake-up succeeds and only the
+// identification finds no answer (-2). Behind a line driver and on a plain line nobody answers
+// the selection at all (-1). IndirectRelay selects the relay itself (terminal 0), which is then
+// the silent one (-1); the Routed rows reach terminal 7 through a relay that answers the
+// dialogue, so again only the identification fails (-2).
 const ModeCase kModes[] = {
-    {"Selvo0", 0, 0, -1, 12},     {"Selvo1", 1, 57600, 0, 12},     {"Selvo2", 5, 19200, 0, 3},
-    {"SelvoRadio", 8, 19200, 0, 12}, {"LineDriver", 2, 9600, 0, 5}, {"Direct", 3, 9600, 0, 0},
-    {"IndirectRelay", 4, 9600, 0, 0}, {"IndirectRouted", 4, 19200, 2, 7},
+    {"Selvo0", KAVEX_MODE_SELVO0, 0, -1, 12, false, false, -2},
+    {"Selvo1", KAVEX_MODE_SELVO1, 57600, 0, 12, false, false, -2},
+    {"Selvo2", KAVEX_MODE_SELVO2, 19200, 0, 3, false, false, -2},
+    {"SelvoRadio", KAVEX_MODE_SELVO_RADIO, 19200, 0, 12, false, false, -2},
+    {"LineDriver", KAVEX_MODE_LINE_DRIVER, 9600, 0, 5, true, false, -1},
+    {"LineDriver8O1", KAVEX_MODE_LINE_DRIVER, 2400, 3, 254, true, false, -1},
+    {"Direct", KAVEX_MODE_RS232, 9600, 0, 0, true, true, -1},
+    {"Direct7O1", KAVEX_MODE_RS232, 1200, 1, 0, true, true, -1},
+    {"IndirectRelay", KAVEX_MODE_RS232_INDIRECT, 9600, 0, 0, true, true, -1},
+    {"IndirectRouted", KAVEX_MODE_RS232_INDIRECT, 19200, 2, 7, true, true, -2},
+    {"IndirectRouted8E1", KAVEX_MODE_RS232_INDIRECT, 38400, 4, 7, true, true, -2},
 };
 
 class SerialMode : public ::testing::TestWithParam<ModeCase> {
@@ -51,15 +64,37 @@
     sim::TerminalConfig config;
 };
 
+TEST_P(SerialMode, OpensOneDeviceAndClosesItOnce) {
+    const ModeCase& c = GetParam();
+    SimSession session(makeDevice(c.mode, c.terminal, config));
+    const int32_t opened = open();
+    ASSERT_GT(opened, 0) << lastError();
+    if (c.rs232) {
+        EXPECT_EQ(opened, 1) << "the result for a port past the fourth";
+        EXPECT_GE(hCommId, 0);
+    }
+    // A second opening is refused and leaves the first device usable.
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(errorCode(), 1);
+    ASSERT_EQ(SetTerminal(c.terminal), 0) << lastError();
+    char reply[KAVEX_REPLY_SIZE];
+    ASSERT_EQ(SendCommand("@CFG 05", reply), 0) << lastError();
+    EXPECT_STREQ(reply, "@CFG 05 HELLO");
+
+    ASSERT_EQ(ExitCOMM(), 0) << lastError();
+    EXPECT_EQ(hCommId, -1);
+    EXPECT_EQ(ExitCOMM(), -1) << "nothing is open any more";
+    EXPECT_EQ(errorCode(), 2);
+}
+
 TEST_P(SerialMode, SelectsLogsOnAndExchangesCommands) {
     const ModeCase& c = GetParam();
     SimSession session(makeDevice(c.mode, c.terminal, config));
     ASSERT_GT(open(), 0) << lastError();
     ASSERT_EQ(SetTerminal(c.terminal), 0) << lastError();
-    // Logging on is required only in modes 3 and 4; for the bus and line-driver modes the check
-    // always holds.
-    EXPECT_TRUE(session.device().terminal->loggedOn() || c.mode == 0 || c.mode == 1 ||
-                c.mode == 5 || c.mode == 8 || c.mode == 2);
+    if (c.logsOn) {
+        EXPECT_TRUE(session.device().terminal->loggedOn());
+    }
 
     char reply[KAVEX_REPLY_SIZE];
     ASSERT_EQ(SendCommand("@CFG 05", reply), 0) << lastError();
@@ -90,19 +125,34 @@
     const int32_t result = SetTerminal(c.terminal);
     // The code is read right away, before any later call can overwrite it.
     const int32_t code = errorCode();
-    const bool polled = c.mode == 0 || c.mode == 1 || c.mode == 5 || c.mode == 8;
-    if (polled) {
-        // The bus still acknowledges polls for the station, so the wake-up succeeds and the
-        // identification finds no answer.
-        EXPECT_EQ(result, -2) << lastError();
-    } else if (c.mode == 4 && c.terminal != 0) {
-        // The relay answers the dialogue; the routed terminal says nothing to its identification.
-        EXPECT_EQ(result, -2) << lastError();
+    EXPECT_EQ(result, c.silent) << lastError();
+    if (c.silent == -1) {
+        EXPECT_EQ(code, 45) << lastError();
     } else {
-        // Mode 2, mode 3, and mode 4 with terminal 0 find nobody answering and fail with 45.
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(code, 45) << lastError();
-    }
+        // A terminal that only failed its identification stays selected.
+        session.device().terminal->setFaults({});
+        Set232TimeOut(3);
+        char reply[KAVEX_REPLY_SIZE];
+        ASSERT_EQ(SendCommand("@CFG 05", reply), 0) << lastError();
+        EXPECT_STREQ(reply, "@CFG 05 HELLO");
+    }
+}
+
+TEST_P(SerialMode, TerminalThatFallsSilentIsHeardAgain) {
+    const ModeCase& c = GetParam();
+    SimSession session(makeDevice(c.mode, c.terminal, config));
+    ASSERT_GT(open(), 0) << lastError();
+    ASSERT_EQ(SetTerminal(c.terminal), 0) << lastError();
+    session.device().terminal->setFaults({.silent = true});
+    Set232TimeOut(1);
+    char reply[KAVEX_REPLY_SIZE];
+    EXPECT_EQ(SendCommand("@CFG 05", reply), -1);
+    EXPECT_EQ(errorCode(), 40) << lastError();
+    // The timeout costs neither the line nor the selection.
+    session.device().terminal->setFaults({});
+    Set232TimeOut(3);
+    ASSERT_EQ(SendCommand("@CFG 05", reply), 0) << lastError();
+    EXPECT_STREQ(reply, "@CFG 05 HELLO");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kavex, SerialMode, ::testing::ValuesIn(kModes),
@@ -119,10 +169,10 @@
 TEST_F(SerialLink, PasswordPromptIsAnsweredWithTheSetPassword) {
     sim::TerminalConfig config;
     config.password = "4321";
-    SimSession session(makeDevice(3, 0, config));
+    SimSession session(makeDevice(KAVEX_MODE_RS232, 0, config));
     // A password set before InitCOMM is lost, and only the one set after it is used.
     ASSERT_EQ(SetPassword("4321"), 0);
-    ASSERT_GT(InitCOMM(kPort, 3, 9600, 0), 0);
+    ASSERT_EQ(InitCOMM(kPort, KAVEX_MODE_RS232, 9600, 0), 1) << lastError();
     EXPECT_EQ(SetTerminal(0), -1) << "InitCOMM restored the default password";
     EXPECT_EQ(errorCode(), 0) << "a refused password leaves the error as it was";
     char reply[KAVEX_REPLY_SIZE];
@@ -140,8 +190,8 @@
     config.model = "Ovrid";
     // Mode 8 over the radio modem at station 9; no SetPassword is called, yet the selection gets
     // past the password prompt.
-    SimSession session(makeDevice(8, 9, config));
-    ASSERT_GT(InitCOMM(kPort, 8, 19200, 0), 0) << lastError();
+    SimSession session(makeDevice(KAVEX_MODE_SELVO_RADIO, 9, config));
+    ASSERT_GT(InitCOMM(kPort, KAVEX_MODE_SELVO_RADIO, 19200, 0), 0) << lastError();
     EXPECT_EQ(SetTerminal(9), 0) << lastError();
     EXPECT_EQ(SetTerminal(10), -1) << "no station at 10";
     EXPECT_EQ(errorCode(), 47);
@@ -153,8 +203,8 @@
 
 TEST_F(SerialLink, LineDriverReplyFromAnotherTerminalIsRefused) {
     sim::TerminalConfig config;
-    SimSession session(makeDevice(2, 5, config));
-    ASSERT_GT(InitCOMM(kPort, 2, 38400, 4), 0) << lastError();
+    SimSession session(makeDevice(KAVEX_MODE_LINE_DRIVER, 5, config));
+    ASSERT_EQ(InitCOMM(kPort, KAVEX_MODE_LINE_DRIVER, 38400, 4), 1) << lastError();
     ASSERT_EQ(SetTerminal(5), 0) << lastError();
     EXPECT_TRUE(session.device().driver->stamping()) << "the set-up turned the time stamp on";
     // One reply carrying another terminal's number gives 41, and one failed send gives 42. Each
@@ -172,13 +222,27 @@
 
 TEST_F(SerialLink, RestartCommandWaitsAndPauses) {
     sim::TerminalConfig config;
-    SimSession session(makeDevice(3, 0, config));
-    ASSERT_GT(InitCOMM(kPort, 3, 9600, 0), 0);
+    SimSession session(makeDevice(KAVEX_MODE_RS232, 0, config));
+    ASSERT_EQ(InitCOMM(kPort, KAVEX_MODE_RS232, 9600, 0), 1) << lastError();
     ASSERT_EQ(SetTerminal(0), 0) << lastError();
     char reply[KAVEX_REPLY_SIZE];
     // "%%" is sent as the restart command, and the library returns after the terminal's "RESTART".
     ASSERT_EQ(SendCommand("%%", reply), 0) << lastError();
     EXPECT_STREQ(reply, "RESTART");
+}
+
+TEST_F(SerialLink, SettingsTheModeDoesNotTakeAreRefused) {
+    sim::TerminalConfig config;
+    SimSession session(makeDevice(KAVEX_MODE_RS232, 0, config));
+    // 1200 is a speed of the direct line but not of the line driver; the formats end at 4.
+    EXPECT_EQ(InitCOMM(kPort, KAVEX_MODE_LINE_DRIVER, 1200, 0), -1);
+    EXPECT_EQ(errorCode(), 3);
+    EXPECT_EQ(InitCOMM(kPort, KAVEX_MODE_RS232, 9600, 5), -1);
+    EXPECT_EQ(errorCode(), 3);
+    EXPECT_EQ(InitCOMM(kPort, KAVEX_MODE_RESERVED7, 9600, 0), -1);
+    EXPECT_EQ(errorCode(), 0) << "the reserved mode is refused without an error code";
+    // None of the refused calls holds the port.
+    EXPECT_EQ(InitCOMM(kPort, KAVEX_MODE_RS232, 1200, 0), 1) << lastError();
 }
 
 TEST(KavexVersions, BothLibrariesReportTheirFileVersion) {
